The day-change test covers one midnight: yesterday's completed goal leaves the open day list and a goal already stored for the new day arrives. Many mornings start with no goals, and nothing checks that an empty answer for the new day is taken and leaves the list empty. The test would also pass if yesterday's goal vanished minutes early, because the clock jumps straight past midnight. Finally, a failed assertion skips the preference clean-up, so the sign-in can leak into later tests. Cover the day without goals, check the last second before midnight, and make the clean-up reliable.

The present test starts its clock at 23:50 UTC on 10 March, waits until the completed goals are exactly `done-yesterday`, and then advances ten minutes and one second in a single call. The next look at the list is at 00:00:01 on 11 March. That shows the goal has gone by then, but it says nothing about when it went. A list that dropped its goal at 23:55 would pass just as well.

I therefore split the advance in two. Nine minutes and 59 seconds from 23:50:00 gives 23:59:59, still the 10th, and there the ids must still equal `done-yesterday`. Two more seconds give 00:00:01 on the 11th, the same instant the test reaches today, so the checks that follow keep their meaning. For the faulty list that empties at 23:55, the present lines see an empty list at 00:00:01 and are satisfied, while the new expectation at 23:59:59 fails. I run no event loop between the two advances, so the second step still moves the clock directly to the moment that matters.

The second gap is the new day itself. An empty answer is easy to mishandle, because code can confuse "no goals" with "no answer" and keep what it had. The new case stores one goal, completed on the 10th, and nothing for the 11th. Before midnight the list must show that goal, otherwise its later absence proves nothing. One second after midnight the completed goals must be empty at once, and they must still be empty after the back-end has answered.

Waiting for that answer needs some care. With a goal on the new day, a test can wait until its id shows up in `goalsPipeline()`. With none, the pipeline may already be empty because yesterday's list was dropped, so waiting for an empty value could succeed before any answer arrives. `GoalsAggregating` offers `whenTodayFetched`, whose contract is to run its closure once today's list has come from the back-end, so I set a flag there and wait for it. The returned subscription has to be kept in a local, since an `AnyCancellable` cancels when it is destroyed. The flag is declared before it, so the closure cannot outlive what it writes to.

Once the flag is set, the case checks that the pipeline is empty, that the completed goals are empty, and that the latest request to `/me/goals` carried `2026-03-11` as its day. The last check matters because an empty list alone does not prove that the right day was requested. It is the same check that already closes the existing test.

Two cases need the same start: a fresh memory store, a running back-end, a manual clock and the registrations. Copying those lines would work, but the clean-up would suffer. Today the store is replaced by the last statement of the test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. If the wait for `done-yesterday` times out, for example, the process keeps a store in which the user is signed in, although the comment there promises the opposite. A fixture solves both problems, because GoogleTest calls `TearDown` even when the body returns early. A failed `ASSERT_GT` in `SetUp` also keeps the body from running against a back-end that never started.

I keep the suite name `DayChangeEndToEnd` and the name of the existing test, so any filter that selects it still does. The goals and the sign-in stay in each test, because the goals must be stored before the sign-in for the first fetch to find them, and they are what distinguishes the two cases. The fixture members keep the names of the old locals, `backend`, `clock` and `container`, so the rest of the existing body reads as before. The member `backend` has the same name as its namespace, so I bring `LocalBackend` in with a using declaration ahead of the class and avoid using one name for both inside it.

Destruction order also deserves a look. The members are declared as back-end, clock, container, so the container goes first and the back-end last, just as the locals did. `TearDown` runs before the members are destroyed, so the fresh store is still set while the container exists. The resolved `goals` and `day` are locals of the body and are now released slightly before the store is replaced. I expect that to be harmless.

I considered a third case in which the machine sleeps through midnight, since `ManualClock` can simulate that. What the application does on waking depends on how its midnight timer is set, which still has to be checked, so I leave that case out. The two midnights here rest on behaviour that the existing checks and the `GoalsAggregating` contract already establish.

@@ -1,5 +1,6 @@
 // The change of day with the menu's day list open, the whole application on the local
-// back-end and a manual clock: the new day's goals come, yesterday's completed goal goes.
+// back-end and a manual clock: the new day's goals come, yesterday's completed goal goes, also
+// when the new day has no goals yet.
 
 #include "api/TokenStoring.h"
 #include "core/PreferenceKeys.h"
@@ -31,19 +32,31 @@
 }
 
 using Ids = std::vector<QString>;
+using backend::LocalBackend;
+
+// The application at ten minutes before midnight UTC on 10 March, not signed in yet: each test
+// stores its goals first.
+class DayChangeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+        ASSERT_GT(backend.start(), 0);
+        registerAppOnLocalBackend(container, backend, clock, std::make_shared<MemoryKeychain>(),
+                                  QStringLiteral("day-change-key"));
+    }
+    // The store is shared by the whole process, so a fresh one keeps this sign-in's preferences
+    // from the tests that follow, also when a failed ASSERT_ ended the test early.
+    void TearDown() override { Preferences::setStore(std::make_shared<MemoryPreferenceStore>()); }
+
+    LocalBackend backend;
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(
+        QDateTime(QDate(2026, 3, 10), QTime(23, 50), QTimeZone::utc()));
+    Container container;
+};
 
 } // namespace
 
-TEST(DayChangeEndToEnd, TheOpenDayListTakesTheNewDaysGoalsAtMidnight) {
-    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-    backend::LocalBackend backend;
-    ASSERT_GT(backend.start(), 0);
-    // Ten minutes before midnight UTC, on the day of the first goal below.
-    const auto clock =
-        std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(23, 50), QTimeZone::utc()));
-    Container container;
-    registerAppOnLocalBackend(container, backend, clock, std::make_shared<MemoryKeychain>(),
-                              QStringLiteral("day-change-key"));
+TEST_F(DayChangeEndToEnd, TheOpenDayListTakesTheNewDaysGoalsAtMidnight) {
     // Stored before sign-in, so the first fetch already finds them. One goal is completed on the
     // 10th, the other is open on the 11th, so each id tells which day's list is held.
     backend.goals().setGoals(
@@ -62,8 +75,11 @@
     // could just be one that never loaded.
     ASSERT_TRUE(waitUntil([&] { return ids(day->completedGoals()) == Ids{"done-yesterday"}; }));
 
-    // 23:50:00 plus 10 min 1 s is 00:00:01 on 11 March, one second into the new day.
-    clock->advance(std::chrono::minutes(10) + std::chrono::seconds(1));
+    // 23:50:00 plus 9 min 59 s is 23:59:59, still the 10th.
+    clock->advance(std::chrono::minutes(9) + std::chrono::seconds(59));
+    EXPECT_TRUE(ids(day->completedGoals()) == Ids{"done-yesterday"}) << "the goal stays until midnight";
+    // Two seconds more is 00:00:01 on 11 March, one second into the new day.
+    clock->advance(std::chrono::seconds(2));
     // Checked at once, with no wait: the goal has to leave as the clock moves, not when the
     // back-end answers.
     EXPECT_TRUE(day->completedGoals().empty()) << "yesterday's goal leaves the open list at midnight";
@@ -76,7 +92,30 @@
     ASSERT_FALSE(asked.empty());
     // The latest request is the one that counts, since earlier ones asked for the 10th.
     EXPECT_EQ(asked.back().query.find("day")->second, "2026-03-11");
-    // The store is shared by the whole process, so a fresh one keeps this sign-in's preferences
-    // from the tests that follow.
-    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
 }
+
+TEST_F(DayChangeEndToEnd, TheOpenDayListStaysEmptyOnADayWithoutGoals) {
+    // Nothing is stored for the 11th, so the back-end answers the new day with an empty list.
+    backend.goals().setGoals({QJsonObject{{"id", "done-yesterday"},
+                                          {"day", "2026-03-10"},
+                                          {"goal", "Ship the notes"},
+                                          {"isCompleted", true},
+                                          {"completedAt", "2026-03-10T15:00:00.000Z"}}});
+    signInOnLocalBackend(container, backend);
+
+    const auto goals = container.resolve<GoalsAggregating>();
+    const auto day = container.resolve<DayViewModel>();
+    ASSERT_TRUE(waitUntil([&] { return ids(day->completedGoals()) == Ids{"done-yesterday"}; }));
+
+    clock->advance(std::chrono::minutes(10) + std::chrono::seconds(1));
+    EXPECT_TRUE(day->completedGoals().empty()) << "yesterday's goal leaves without one to replace it";
+    // The list can be empty before the answer too, so the wait is for the fetch itself.
+    bool fetched = false;
+    const auto waiting = goals->whenTodayFetched([&] { fetched = true; });
+    ASSERT_TRUE(waitUntil([&] { return fetched; })) << "an empty answer counts as the new day's list";
+    EXPECT_TRUE(goals->goalsPipeline().value().empty());
+    EXPECT_TRUE(day->completedGoals().empty());
+    const auto asked = backend.requests().forPath("/me/goals");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().query.find("day")->second, "2026-03-11");
+}
